The file encoding tests mostly check that an untouched or lightly edited file comes back intact. They don't check that choosing another Unicode encoding, byte order mark or line-end format decides what the next save writes. They also never refuse the offer to save as UTF-8. The test that reloads a UTF-16 file without a mark would pass even if its save wrote nothing. Please cover these choices and the refusal, and make that UTF-16 check prove that a save took place. A fault here silently damages a user's file. Existing checks must stay as strict.

These tests are about bytes on disk, so I start with how each one proves that a save happened. The first table test does it properly. It removes the loaded file before calling SaveToFile, and its comment gives the reason: if the old file stayed, a save that did nothing would pass. The outline test removes the file in the same way, but the rule lives only in those two loop bodies.

The UTF-16 reload test shows what happens when the rule is forgotten. It writes bytes, loads them with LoadFromFileEx, saves over the same path and compares the file with the same bytes. The expected result is already on disk before the save, so the final comparison says nothing about writing.

Take its input, "ab\n" in UTF-16BE, which is the six bytes 00 61 00 62 00 0A. Suppose SaveToFile returned true without touching the disk. Under the present lines, ReadAll finds those six bytes and the test passes. Under the new lines the file is gone before the save, so the comparison has no old bytes to find and fails.

I put the sequence into one helper, ExpectSaves, which removes the file, saves, and compares. Adding a QFile::remove call to the one weak test would also work, but the tests I want to add need the same steps, and a copied sequence is how the step gets lost. The helper also asserts that the removal succeeded, which the present loops do not check. Without that, a file that could not be removed would bring the old weakness back unnoticed.

A fatal assertion inside a helper returns only from the helper. Today a failed save ends the whole table test, and I don't want to loosen that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I considered a helper that returns the saved bytes and leaves the comparison to the caller, but a refused save would then become an ordinary mismatch and later rows would still run.

The large file in the first table is the reason its comparison sits inside EXPECT_TRUE instead of EXPECT_EQ. I keep that form, since printing two megabyte-sized arrays helps nobody. A bare false is not much help for small files, though, so the message gives both sizes and the first 64 bytes of each array in hex. That is enough to show a missing mark or swapped UTF-16 bytes.

The larger gap is in what gets saved. The table tests save with the settings that loading chose, so they never show that SetFileEncoding, SetFileHasBOM or SetFileFormat reaches the disk. The control's declaration promises that SaveToFile writes the text with the control's encoding, mark and line ends, and these setters are how the rest of the program changes them. A setter that updated only what the control reports would go unnoticed by those tests.

For the encoding and the mark I use one control and six choices in turn: UTF-8, UTF-16LE and UTF-16BE, each with and without a mark. Keeping the same control makes every row a real change from the one before, and ending on UTF-8 without a mark returns to the bytes that were first loaded. I set the mark after the encoding, so the test does not depend on whether a change of encoding touches the mark. After each save the text in the editor must still be kPython.

The expected bytes have to come from outside the editor, or its encoder would be judging itself. UnicodeBytes builds them from Encode, which uses Qt's encoder, or from toUtf8, and puts the literal mark bytes in front when a mark is wanted. I leave ANSI out of that helper and out of the table of choices. ANSI bytes depend on a code page, and which page a Unicode document gets when it is switched to ANSI still has to be checked before a test fixes it.

Line ends need a new control per row, because the rows do not all start from the same bytes. The mixed row is the most telling one. "a = 1\r\nb = 2\nc = 3\rd = 4\n" holds 25 bytes, and after ceffUnix is chosen the save must give "a = 1\nb = 2\nc = 3\nd = 4\n", which is 24 bytes. Here the CR LF pair has to become one LF, not two, and the lone CR has to be replaced as well. A UTF-16BE row checks that the conversion also works when every character takes two bytes, and that the mark survives it.

I don't include choosing ceffDos for a mixed file. Such a file probably reports ceffDos already, and whether choosing the reported format again normalises the line ends is a question the declarations do not settle. A test should not decide that by accident.

The refusal is the other missing half. The existing test for a character that the code page lacks answers the question with true, so only consent is covered. The storage is documented to write nothing when the user declines. The new test uses the same kind of text: the file holds 18 bytes, and an arrow is inserted at the start. After a refusal SaveToFile must return false, the 18 bytes must still be on disk, and the text, the ANSI encoding and the modified state must remain. Losing any of these would cost the user the original file or hide an unsaved edit.

The same test then agrees at a second save. The question has to come again, and the file must then hold the edited text as 25 bytes of UTF-8: three for the arrow, and one more for each of the four accented letters. The refused save itself must not go through ExpectSaves, because that would delete the very file whose survival is being checked. In the consent test I also record the name passed to the question, since a prompt that names the wrong file is misleading.

The code page test moves to the helper too, and it gains a check that the control still reports ANSI after saving. The consent test keeps its direct SaveToFile call, because its expected UTF-8 bytes differ from the ANSI bytes on disk, so a save that wrote nothing already fails there. Only the tests change, and the opening comment has to mention the saves with new choices and the refused save.

@@ -3,8 +3,9 @@
  * fresh editor control loads them, and its text, encoding, byte order mark and line-end format are
  * compared before the file is saved and read back. The input bytes come from literals or Qt's own
  * encoders, so the editor's encoder is not judged by itself. Loading through the editor's lines
- * detects the encoding, while LoadFromFileEx is given one to use. The last tests cover the display
- * names and actions for encodings.
+ * detects the encoding, while LoadFromFileEx is given one to use. Some tests choose another
+ * encoding, mark or line-end format before the save, and one refuses the save. The last tests cover
+ * the display names and actions for encodings.
  */
 #include "CodeCompletion/uNameSpaceCache.h"
 #include "Editor/CoreEditorAdapter.h"
@@ -36,12 +37,42 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Saves over an existing file and compares the bytes on disk. The file is removed first: if its
+// old bytes stayed, a save that did nothing could pass. A fatal failure leaves only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSaves(TCoreEditorControl& editor, const QString& fileName, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QFile::remove(fileName));
+    ASSERT_TRUE(editor.SaveToFile(fileName));
+    const QByteArray saved = ReadAll(fileName);
+    // Comparing inside EXPECT_TRUE keeps a mismatch in a large file from printing both
+    // megabyte-sized arrays; the message shows how each one starts.
+    EXPECT_TRUE(saved == bytes) << "saved " << saved.size()
+                                << " bytes: " << saved.left(64).toHex(' ').constData()
+                                << "\nexpected " << bytes.size()
+                                << " bytes: " << bytes.left(64).toHex(' ').constData();
+}
+
 // Qt's encoder adds a byte order mark only when asked by a flag. None is asked for here, so UTF-16
 // results start with the text itself, and tests that want a mark prepend its bytes by hand.
 QByteArray Encode(const char* codec, const QString& text)
 {
     QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
     return encoder(text);
+}
+
+// The bytes of a Unicode file, with the mark of its encoding in front when one is wanted. Not for
+// ANSI, whose bytes depend on a code page.
+QByteArray UnicodeBytes(TceFileEncoding encoding, bool mark, const QString& text)
+{
+    switch (encoding) {
+    case cefeUTF16LE:
+        return (mark ? "\xFF\xFE" : "") + Encode("UTF-16LE", text);
+    case cefeUTF16BE:
+        return (mark ? "\xFE\xFF" : "") + Encode("UTF-16BE", text);
+    default:
+        return (mark ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+    }
 }
 
 // Mixes ASCII with characters of two and three UTF-8 bytes, so a wrong decoding shows up in the
@@ -142,14 +173,8 @@
         }
         // Loading must not count as an edit.
         EXPECT_FALSE(editor.Modified());
-        // With the loaded file gone, the bytes compared below can only come from the save. If it
-        // stayed, a save that did nothing would pass.
-        QFile::remove(file);
         // A failed save ends the whole test, so later rows are not tried.
-        ASSERT_TRUE(editor.SaveToFile(file));
-        // Comparing inside EXPECT_TRUE keeps a mismatch in the large case from printing both
-        // megabyte-sized arrays.
-        EXPECT_TRUE(ReadAll(file) == c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaves(editor, file, c.bytes));
     }
 }
 
@@ -223,9 +248,75 @@
         if (c.encoding == cefeANSI) {
             EXPECT_EQ(editor.Lines().Codepage(), c.codepage);
         }
-        QFile::remove(file);
-        ASSERT_TRUE(editor.SaveToFile(file));
-        EXPECT_TRUE(ReadAll(file) == c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaves(editor, file, c.bytes));
+    }
+}
+
+// The encoding and mark chosen in the editor decide the bytes of the next save, while the text
+// stays. One control goes through all rows, so each row is a change from the one before it.
+TEST_F(FileEncodingsTest, AChosenEncodingAndMarkAreWrittenOnTheNextSave)
+{
+    const struct
+    {
+        const char* name;
+        TceFileEncoding encoding;
+        bool mark;
+    } cases[] = {
+        {"utf-8 with a mark", cefeUTF8, true},
+        {"utf-16le with a mark", cefeUTF16LE, true},
+        {"utf-16le without a mark", cefeUTF16LE, false},
+        {"utf-16be with a mark", cefeUTF16BE, true},
+        {"utf-16be without a mark", cefeUTF16BE, false},
+        {"utf-8 without a mark", cefeUTF8, false},
+    };
+    const QString file = Path("file.py");
+    WriteAll(file, kPython.toUtf8());
+    TCoreEditorControl editor;
+    editor.Lines().LoadFromFile(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark comes last, so the row holds whatever a change of encoding does to it.
+        editor.SetFileEncoding(c.encoding);
+        editor.SetFileHasBOM(c.mark);
+        EXPECT_EQ(editor.FileEncoding(), c.encoding);
+        EXPECT_EQ(editor.FileHasBOM(), c.mark);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaves(editor, file, UnicodeBytes(c.encoding, c.mark, kPython)));
+        EXPECT_EQ(editor.AllText(), kPython);
+    }
+}
+
+// A chosen line-end format replaces the line ends on save, mixed ones too, and leaves the encoding
+// and its mark alone.
+TEST_F(FileEncodingsTest, AChosenLineEndFormatIsWrittenOnTheNextSave)
+{
+    const QString dos = QString(kPython).replace("\n", "\r\n");
+    const QString mac = QString(kPython).replace("\n", "\r");
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        TceFileFormat format;
+        QByteArray after;
+    } cases[] = {
+        {"LF to CR LF", kPython.toUtf8(), ceffDos, dos.toUtf8()},
+        {"LF to CR", kPython.toUtf8(), ceffMac, mac.toUtf8()},
+        {"CR LF to LF", dos.toUtf8(), ceffUnix, kPython.toUtf8()},
+        {"CR to LF", mac.toUtf8(), ceffUnix, kPython.toUtf8()},
+        {"mixed to LF", "a = 1\r\nb = 2\nc = 3\rd = 4\n", ceffUnix,
+         "a = 1\nb = 2\nc = 3\nd = 4\n"},
+        {"utf-16be, LF to CR LF", UnicodeBytes(cefeUTF16BE, true, kPython), ceffDos,
+         UnicodeBytes(cefeUTF16BE, true, dos)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Path("file.py");
+        WriteAll(file, c.before);
+        TCoreEditorControl editor;
+        editor.Lines().LoadFromFile(file);
+        editor.SetFileFormat(c.format);
+        EXPECT_EQ(editor.FileFormat(), c.format);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaves(editor, file, c.after));
     }
 }
 
@@ -243,8 +334,9 @@
     // Caret positions count from 1, so the text goes in front of the first character.
     editor.SetCaretXY({1, 1});
     editor.InsertText(QString::fromUtf8("\xD0\xAF "));
-    ASSERT_TRUE(editor.SaveToFile(file));
-    EXPECT_EQ(ReadAll(file), Encode("windows-1251", QString::fromUtf8("\xD0\xAF ") + kCyrillic));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(
+        editor, file, Encode("windows-1251", QString::fromUtf8("\xD0\xAF ") + kCyrillic)));
+    EXPECT_EQ(editor.FileEncoding(), cefeANSI);
 }
 
 // The file's UTF-8 mark overrules the requested UTF-16LE. Unlike loading through Lines(), this way
@@ -277,8 +369,7 @@
     TCoreEditorControl editor;
     editor.LoadFromFileEx(file, cefeUTF16BE);
     EXPECT_EQ(editor.AllText(), "ab\n");
-    ASSERT_TRUE(editor.SaveToFile(file));
-    EXPECT_EQ(ReadAll(file), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(editor, file, bytes));
 }
 
 // The inserted character has no place in the file's code page, so saving has to ask before
@@ -299,15 +390,53 @@
     // Installed after loading and typing, so the list holds only what the save reports and can be
     // compared exactly.
     editor.OnStatusChanged = [&](QObject*, TceStatusChangeReason r) { reasons << r; };
+    QStringList asked;
     // Has to be set before the save; returning true is the consent to write UTF-8.
-    editor.Lines().OnConfirmSaveAsUTF8 = [](const QString&) { return true; };
+    editor.Lines().OnConfirmSaveAsUTF8 = [&](const QString& name) {
+        asked << name;
+        return true;
+    };
     ASSERT_TRUE(editor.SaveToFile(file));
+    EXPECT_EQ(asked, QStringList{file});
     EXPECT_EQ(editor.FileEncoding(), cefeUTF8);
     EXPECT_EQ(reasons, QList<TceStatusChangeReason>({cescrEncodingChanged}));
     EXPECT_EQ(ReadAll(file), QString::fromUtf8("\xE2\x86\x92"
                                                "caf\xC3\xA9 cr\xC3\xA8me "
                                                "br\xC3\xBBl\xC3\xA9\x65\n")
                                  .toUtf8());
+}
+
+// Refusing UTF-8 leaves the file, the text and the encoding as they were, and the edit still counts
+// as unsaved. The next save asks again, and agreeing then writes the edited text.
+TEST_F(FileEncodingsTest, DecliningToSaveAsUtf8WritesNothingAndTheNextSaveAsksAgain)
+{
+    const QString file = Path("ansi.txt");
+    const QByteArray before = "caf\xE9 cr\xE8me br\xFBl\xE9\x65\n";
+    const QString edited = QString::fromUtf8("\xE2\x86\x92"
+                                             "caf\xC3\xA9 cr\xC3\xA8me "
+                                             "br\xC3\xBBl\xC3\xA9\x65\n");
+    WriteAll(file, before);
+    TCoreEditorControl editor;
+    editor.Lines().LoadFromFile(file);
+    ASSERT_EQ(editor.FileEncoding(), cefeANSI);
+    editor.InsertText(QString::fromUtf8("\xE2\x86\x92"));
+    int asked = 0;
+    bool agree = false;
+    editor.Lines().OnConfirmSaveAsUTF8 = [&](const QString&) {
+        ++asked;
+        return agree;
+    };
+    // Not through ExpectSaves, which would remove the file that has to survive.
+    EXPECT_FALSE(editor.SaveToFile(file));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(editor.AllText(), edited);
+    EXPECT_EQ(editor.FileEncoding(), cefeANSI);
+    EXPECT_TRUE(editor.Modified());
+    agree = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(editor, file, edited.toUtf8()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(editor.FileEncoding(), cefeUTF8);
 }
 
 // ANSI ignores the flag, as it has no mark to miss. The other encodings gain a warning when the
